The test window's `get FIELD` answers only with the text a field holds at that moment. A test of dictation therefore cannot tell whether text landed in one insertion or piece by piece, or whether wrong text appeared and was then corrected. Add a command `changes FIELD` that answers `changes` followed by a JSON array of the distinct successive texts FIELD went through, oldest first, since its last `changes` or `set`, and then forgets them. Text placed by `set` does not count. It works for all four fields, including `other` in the second window.

The window exists so that tests can see what happens to text that lands in an application, and the command that reads text back is `get FIELD`, which answers with `text` and a JSON string. That answer is a snapshot of the field at the moment of asking. Whatever the field held between `set` and `get` is lost, so two very different deliveries that end in the same text look identical to the test.

A concrete case shows the gap. A test sends `set line "a b"`, and then the program under test adds `cd`. If it arrives as two key presses, the field holds `a bc` and then `a bcd`; if it arrives as a single paste, the field goes straight to `a bcd`. Under the present lines, `get line` answers `text "a bcd"` in both cases. With the new command, `changes line` answers `changes ["a bc","a bcd"]` for the key presses and `changes ["a bcd"]` for the paste.

The second case is text that comes and goes. Suppose the field is set to an empty string, `wrld` is inserted, and the whole field is then replaced by `world` in one step. `get` reports only `world`. The new answer is `changes ["wrld","world"]`, so a test can assert that a user never sees the wrong word, or that the correction really happens in place. Polling `get` quickly from the client is no substitute, because a short-lived text can fall between two polls.

I considered extending `KeyRecorder`, since it already watches events on their way to the fields. It works on key presses, though, and a key press is not the same thing as a change of text. Its last line swallows paste keys when `ignorePaste` is set, and text can also reach a field through accessibility or an input method without any key press at all. Listening to the fields' own change signals covers every route into the widget, so I give this job to a separate small class, `ChangeRecorder`.

`ChangeRecorder` has one `watch` overload for `QLineEdit` and one for `QTextEdit`, because the two signals differ: `QLineEdit::textChanged` carries the new text, while `QTextEdit::textChanged` carries nothing and the text has to be fetched with `toPlainText()`. Both overloads end in `note`, which keeps a list per field. I record the whole text after each change rather than a position with removed and inserted parts. `QLineEdit` does not offer such a description in its signal, and full texts are easier to compare in a test.

`QTextEdit::textChanged` is also emitted when only formatting changes, and possibly for an input method's unfinished composition. Such a signal leaves `toPlainText()` as it was, so recording it blindly would put the same text in the list twice and make one insertion look like two. `note` therefore compares the new text with the last known one and drops the signal when they are equal. A text that returns after a different one is still recorded, because the comparison is only with the immediately preceding text. That is why the command promises distinct successive texts and not a set of unique ones.

The `set` command needs care, because `setText` and `setPlainText` fire the same signals as outside input. If these were kept, every test that prepares a field would find its own preparation in the answer. After the new text is in place, I call `restart` for that field, which stores the current text as the last known one and empties the list. It touches only the field being set, so preparing `text` does not wipe what `line` has collected. I pass `fieldText(target)` rather than `value`, because a widget may normalise what it is given; a line edit is free to alter line breaks, for instance.

Reading with `changes` empties the list but leaves the last known text alone. This makes consecutive phases of a test easy to separate: after the first answer, a second `changes line` with no input in between gives `changes []`. The next real change is then compared with what the field actually holds. An empty array is a normal answer and not an error, because a test may well want to assert that nothing touched a field.

The fields must be registered where they are created. `line`, `text` and `password` are watched once they are in the layout. `other` comes into being only when the second window is made, so `watch(other)` goes right after it is added to that window's layout. The `password` field is recorded with its real text, since `QLineEdit::textChanged` passes the text and not the dots on screen; a test that must prove nothing was typed there needs exactly that.

The order of destruction matters a little, because the lambdas capture the recorder by `this`. I declare `changes` next to `keys`, ahead of `window`, so that locals are torn down with the window first and the recorder afterwards. The connections also use the edit itself as context object, so they vanish with the widget. A `std::map` keyed by the widget pointer is enough for four fields and needs only the `<map>` header.

The answer must fit on one line, since the protocol is line-based. A multi-line text in the `text` field contains line breaks, but compact JSON escapes them as `\n` inside the strings, so the whole array stays on one output line. The command sits after the `set` block, where `target` is already in use, and an unknown field is probably refused earlier, as it is for the other field commands. The existing commands keep their answers; what is new is one more command name, which I describe beside `get` in the header comment.

Tests should pin down several things: two key presses after a `set` give two texts, and one paste gives one; `set` alone gives `changes []`; a second `changes` straight after the first gives `changes []`; and a `set` on one field leaves another field's list intact. One case should use `other` after `second`, because that field is registered in a different place. Another should put a multi-line text into `text`, to confirm that the answer stays on a single line.

@@ -8,6 +8,10 @@
 //   caret FIELD N                put the caret at character N
 //   select FIELD START LENGTH    select LENGTH characters from START
 //   get FIELD                    answers: text "JSON string"
+//   changes FIELD                answers: changes ["JSON string",...], the texts FIELD went
+//                                through since its last `changes` or `set`, oldest first (one
+//                                for each change, the text after it), and forgets them; what
+//                                `set` itself puts there is not among them
 //   title "JSON string"          set the window title
 //   stall                        stop answering (the event loop blocks until the process dies)
 //   busy MS                      from now on the event loop is busy MS ms at a time with a
@@ -40,6 +44,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <iostream>
 #include <unistd.h>
@@ -96,6 +101,57 @@
     }
 };
 
+// Records the texts that each watched field goes through, whatever route the input takes, so
+// that a test can tell one insertion from several and sees text that came and went again.
+class ChangeRecorder final
+{
+public:
+    void watch(QLineEdit *edit)
+    {
+        restart(edit, edit->text());
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [this, edit](const QString &now) { note(edit, now); });
+    }
+
+    void watch(QTextEdit *edit)
+    {
+        restart(edit, edit->toPlainText());
+        QObject::connect(edit, &QTextEdit::textChanged, edit,
+                         [this, edit] { note(edit, edit->toPlainText()); });
+    }
+
+    // Forgets the field's changes; the next one is measured against `text`.
+    void restart(const QWidget *field, const QString &text)
+    {
+        fields[field] = History{text, {}};
+    }
+
+    // The field's changes so far, which are forgotten.
+    QStringList take(const QWidget *field)
+    {
+        QStringList taken;
+        taken.swap(fields[field].seen);
+        return taken;
+    }
+
+private:
+    struct History {
+        QString last;
+        QStringList seen;
+    };
+
+    void note(const QWidget *field, const QString &now)
+    {
+        History &history = fields[field];
+        if (now == history.last)
+            return; // QTextEdit also signals changes of the format alone
+        history.last = now;
+        history.seen << now;
+    }
+
+    std::map<const QWidget *, History> fields;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +178,8 @@
 
     KeyRecorder keys;
     app.installEventFilter(&keys);
+    // Declared before the windows, so that it outlives the fields that report to it.
+    ChangeRecorder changes;
 
     QWidget window;
     window.setWindowTitle(parser.value(titleOption));
@@ -140,6 +198,9 @@
     layout->addWidget(line);
     layout->addWidget(text);
     layout->addWidget(password);
+    changes.watch(line);
+    changes.watch(text);
+    changes.watch(password);
     window.resize(480, 320);
 
     // The second window, made by `second`.
@@ -194,6 +255,7 @@
                 other->setObjectName(QStringLiteral("other"));
                 other->setAccessibleName(QStringLiteral("other"));
                 secondLayout->addWidget(other);
+                changes.watch(other);
                 secondWindow->resize(360, 80);
                 secondWindow->move(600, 400);
                 secondWindow->show();
@@ -234,7 +296,14 @@
                 text->setPlainText(value);
                 text->moveCursor(QTextCursor::End);
             }
-            return reply(QStringLiteral("ok"));
+            // The test's own text is no change to report.
+            changes.restart(target, fieldText(target));
+            return reply(QStringLiteral("ok"));
+        }
+        if (command == QLatin1String("changes")) {
+            const QJsonArray texts = QJsonArray::fromStringList(changes.take(target));
+            const QByteArray json = QJsonDocument(texts).toJson(QJsonDocument::Compact);
+            return reply(QStringLiteral("changes ") + QString::fromUtf8(json));
         }
         const QStringList numbers = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (command == QLatin1String("caret") && numbers.size() == 1) {
